The stop tests send one file at a time, so they never cover text files handed in behind one that is still being read. If such files survived Cancel, Disconnect, a reconnect, a lost peer or the window's close, they could go out over the wrong connection without any test noticing. Please cover this: two small files wait behind the large one, the read is stopped in each of those five ways, the window answers false for all three files, and neither the current nor a later connection receives any of their bytes. The existing cases must keep all their checks.

The existing test starts one send per row and stops it. It says a lot about that one file: how far it was read, what was held, what the peer received. It says nothing about a file that was handed in afterwards and is still waiting for its turn. That is a different state of the send path, because such a file has not started to go out, and the stop has to find it by another route than the read it interrupts.

The contract for that state is already written down. The transmit queue sends text files in the order they are handed in, also while an earlier one is still being read. Cancel and a closed connection let go of everything waiting. The window's `sendTextFile` ends true once the file is handed on to be sent, and false when it is refused or let go before that. So I can expect false for each waiting file without assuming anything new about the program.

The failure I want to catch is quiet. Suppose a stop dropped only the file being read and left the small ones in the queue. After Cancel they would go out over the same connection. After a reconnect they would go to a different peer, one the user never meant them for. A check on the large file alone would pass in both situations.

I considered handing in the extra files inside the existing test, just before its stop. That would be shorter, but the function already handles pastes, macros, transfers and commands, and each row would then depend on two subjects at once. A failure would be harder to read. A separate test with one column, `stop`, keeps the question narrow, and its row names say which stop went wrong.

The new test still needs two things the existing one does inline: ending the connection in a named way, and proving that a later connection gets only what is sent over it. Copying them would leave two versions that can drift apart. I therefore move them into the members `endConnection` and `laterConnectionGetsOnly`, and the existing test calls them with the same peers and the same marker. The statements stay as they are, apart from references in place of the smart pointers.

Moving checks into a helper has one trap. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failure. After the call, the existing test therefore looks at `QTest::currentTestFailed()` and returns. A failure in the later-connection part still ends the row there, before the last comparison on whether the window is gone, just as it does when the checks stand inline.

The files are handed in through the window's `sendTextFile` and not through an outside client. A python or curl process needs time to start, and the read of the large file could be over by then, so the small files would not reliably be waiting. Calling the window directly puts all three files in before the event loop runs again. The result is a coroutine, so a small wrapper awaits it and stores the answer in a shared `std::optional<bool>`. An empty optional means the file is still waiting. The shared pointer also keeps the storage alive if a check fails and the test function returns before an answer comes.

The moment of the stop matters as well. The large file is read in pieces between events, so a wait that polls at longer intervals might look too late. I use a timer with interval 0, as the existing test does, and stop at the first look at which `TestFiles::readOffset` is above 0. The timer stops itself first, so the stop is made once. At the same moment it records whether any file has already been answered for. The test requires that none has, which pins the order too: a small file that overtook the large one would already hold an answer.

Take the row "cancel while read". Today no row hands in a second file, so no outcome for one is checked. In the new test Escape goes to the progress window, all three answers must be false, and the peer must have received an empty byte array. Then `Write` sends "!" over the same connection, and the peer must hold exactly "!". If the two small files had been kept and sent first, the peer would hold 4096 'Y', 4096 'Z' and "!", which is 8193 bytes. That would still end with "!", so the comparison of the whole content is the one that matters.

Take "reconnect" next. `endConnection` runs the `ConnectionConnect` command, which disconnects, sets `PortName` to the port of `later`, and runs the command again. `laterConnectionGetsOnly` then waits until `later` has taken one client, sends it a "C" and writes "!". What arrives from then on must equal "!". With "peer gone" the next connection is to the same peer, so the expected number of clients is 2, because the window calls back by itself with `AutoReconnect` on.

"close" needs a little care. The window may be deleted slightly after the answers arrive, so a single look at the pointer could come too early. I make it part of the waited condition: `m_window` must be null exactly when the stop is "close". This also covers the other four rows, where the window has to survive. No later connection exists for a closed window, so that part is skipped for it.

The same wait asks that this process holds no descriptor on any of the three files and that `sendFileBytesHeld()` is back at 0. A waiting file may have been opened when it was handed in, so checking only the large one would miss a descriptor left open on a small one. If the condition is never met, the wait gives up once nothing moves and reports how far the read got and how many bytes are held.

I leave out two variants. A second large file of the same kind behind the first would probably run into a limit on the bytes held for such reads, and the row would then be about that limit. File transfers are left out because they read as they go and do not wait in this order of text files.

Outside the tests nothing changes. What should be pinned down is the set of five stops, false for each of the three files, an empty peer after the stop, and exactly the marker on whichever connection comes next. I also extend the opening comment by a sentence about the waiting files, since it describes what these tests cover.

@@ -12,7 +12,8 @@
 // between events, or for the macro's send a large regular file. From the stop on not a byte
 // more of it is read (this process's descriptor on it moves no further and is closed), what
 // it held is freed, nothing of it reaches the peer or a later connection, and the command
-// answers False.
+// answers False. Text files handed in behind one still being read go with it: however the
+// read is stopped, the window answers false for each and no connection gets any of them.
 #include "ClientProcess.h"
 #include "PseudoFiles.h"
 #include "RemoteClientScript.h"
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 class tst_SendFileStops : public QObject {
     Q_OBJECT
@@ -51,6 +53,8 @@
     void cleanup();
     void aStoppedFileIsReadNoFurtherAndNeverSent_data();
     void aStoppedFileIsReadNoFurtherAndNeverSent();
+    void filesBehindAStoppedReadAreLetGoToo_data();
+    void filesBehindAStoppedReadAreLetGoToo();
 
 private:
     static App* app() { return App::instance(); }
@@ -61,6 +65,10 @@
     // What the client's command answered: "True", "False", or what went wrong.
     QByteArray commandAnswer(const QString& way);
     QString writeFile(const QString& name, const QByteArray& content);
+    // Ends the connection to `peer` the way named, or closes the window; a reconnect goes to `later`.
+    void endConnection(const QString& stop, TcpPeer& peer, const TcpPeer& later);
+    // The connection that follows such a stop gets "!", as `marker` has it, and nothing else.
+    void laterConnectionGetsOnly(const QByteArray& marker, const QString& stop, TcpPeer& peer, TcpPeer& later);
 
     std::unique_ptr<PseudoFiles::ProcMaps> m_maps;
     qint64 m_mapsSize = 0;
@@ -149,6 +157,39 @@
     }
     const qsizetype from = out.indexOf("<pre>"), to = out.indexOf("</pre>", from);
     return from < 0 || to < 0 ? "(no response) " + out : out.mid(from + 5, to - from - 5);
+}
+
+void tst_SendFileStops::endConnection(const QString& stop, TcpPeer& peer, const TcpPeer& later)
+{
+    if (stop == "disconnect" || stop == "reconnect") {
+        TestTerminal::menuAction(m_w, "ConnectionConnect");  // it reads Disconnect now
+        if (stop == "reconnect") {
+            m_w->settings<ConnectionSettings>().PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(later.port());
+            TestTerminal::menuAction(m_w, "ConnectionConnect");
+        }
+    } else if (stop == "peer gone") {
+        peer.closeConnection();
+    } else {
+        m_window->close();  // the window manager's close; its question answered "Close"
+    }
+}
+
+void tst_SendFileStops::laterConnectionGetsOnly(const QByteArray& marker, const QString& stop, TcpPeer& peer,
+                                                TcpPeer& later)
+{
+    TcpPeer& next = stop == "peer gone" ? peer : later;
+    if (stop == "disconnect")
+        QVERIFY(connectTo(later));
+    const int clients = stop == "peer gone" ? 2 : 1;
+    QVERIFY2(waitOnProgress([&] { return m_w->portOpen() && next.clientsTaken() == clients && next.isConnected(); },
+                            [&] { return next.clientsTaken(); }),
+             qPrintable(QStringLiteral("taken %1, window %2").arg(next.clientsTaken()).arg(m_w->portOpen() ? "open" : "closed")));
+    const qsizetype from = next.received().size();
+    next.send("C");  // as a YMODEM receiver asks for the file: nothing of it may answer
+    engine().Write(m_id, "!");
+    QVERIFY2(waitOnProgress([&] { return next.received().mid(from).endsWith(marker); }, [&] { return next.received().size(); }),
+             next.received().mid(from, 40).constData());
+    QCOMPARE(next.received().mid(from), marker);
 }
 
 void tst_SendFileStops::aStoppedFileIsReadNoFurtherAndNeverSent_data()
@@ -232,16 +273,8 @@
                 abortMacro();
             else if (QWidget* progress = progressWindow())
                 QTest::keyClick(progress, Qt::Key_Escape);  // Escape is Cancel
-        } else if (stop == "disconnect" || stop == "reconnect") {
-            TestTerminal::menuAction(m_w, "ConnectionConnect");  // it reads Disconnect now
-            if (stop == "reconnect") {
-                m_w->settings<ConnectionSettings>().PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(later->port());
-                TestTerminal::menuAction(m_w, "ConnectionConnect");
-            }
-        } else if (stop == "peer gone") {
-            peer->closeConnection();
         } else {
-            m_window->close();  // the window manager's close; its question answered "Close"
+            endConnection(stop, *peer, *later);
         }
     };
     // The stop has taken hold: the cancelled run has ended, the window knows the connection
@@ -364,22 +397,96 @@
 
     // A later connection gets only what is sent over it: the user's, or the one the window
     // opens itself to the same peer once the peer went (it reconnects by default).
-    if (!stop.startsWith("cancel") && m_window) {
-        TcpPeer& next = stop == "peer gone" ? *peer : *later;
-        if (stop == "disconnect")
-            QVERIFY(connectTo(*later));
-        const int clients = stop == "peer gone" ? 2 : 1;
-        QVERIFY2(waitOnProgress([&] { return m_w->portOpen() && next.clientsTaken() == clients && next.isConnected(); },
-                                [&] { return next.clientsTaken(); }),
-                 qPrintable(QStringLiteral("taken %1, window %2").arg(next.clientsTaken()).arg(m_w->portOpen() ? "open" : "closed")));
-        const qsizetype from = next.received().size();
-        next.send("C");  // as a YMODEM receiver asks for the file: nothing of it may answer
+    if (!stop.startsWith("cancel") && m_window)
+        laterConnectionGetsOnly(marker, stop, *peer, *later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stop == "close", m_window.isNull());
+}
+
+namespace {
+
+// What the window answers for a file handed to it; empty while the file waits.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<> keepAnswer(TerminalControl* window, QString path, Answer answer)
+{
+    *answer = co_await window->sendTextFile(path);
+}
+
+Answer handIn(TerminalControl* window, const QString& path)
+{
+    const Answer answer = std::make_shared<std::optional<bool>>();
+    const QCoro::Task<> task = keepAnswer(window, path, answer);  // it goes on without the task
+    return answer;
+}
+
+}  // namespace
+
+void tst_SendFileStops::filesBehindAStoppedReadAreLetGoToo_data()
+{
+    QTest::addColumn<QString>("stop");
+    for (const char* stop : {"cancel while read", "disconnect", "reconnect", "peer gone", "close"})
+        QTest::addRow("%s", stop) << stop;
+}
+
+void tst_SendFileStops::filesBehindAStoppedReadAreLetGoToo()
+{
+    QFETCH(QString, stop);
+    std::unique_ptr<TcpPeer> peer = TcpPeer::listen();
+    std::unique_ptr<TcpPeer> later = TcpPeer::listen();
+    QVERIFY(connectTo(*peer));
+    QVERIFY(peer->waitForConnection(kProgressStallMs));
+    m_w->settings<ConnectionSettings>().AutoReconnect = true;  // as by default: a peer gone is called back
+    const QStringList files = {m_maps->path(), writeFile("second.txt", QByteArray(4096, 'Y')),
+                               writeFile("third.txt", QByteArray(4096, 'Z'))};
+    QList<Answer> answers;
+    const auto answered = [](const Answer& answer) { return answer->has_value(); };
+
+    // Stopped at the first look at which the first file is being read: the others wait then.
+    bool stopped = false, answeredEarly = false;
+    QTimer ticker;
+    ticker.setInterval(0);
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (TestFiles::readOffset(files[0]) <= 0)
+            return;
+        ticker.stop();
+        answeredEarly = std::any_of(answers.cbegin(), answers.cend(), answered);
+        if (stop == "cancel while read") {
+            if (QWidget* progress = TestTerminal::transmitQueue(m_w)->state().mWinSendProgress.data())
+                QTest::keyClick(progress, Qt::Key_Escape);  // Escape is Cancel
+        } else {
+            endConnection(stop, *peer, *later);
+        }
+        stopped = true;
+    });
+    ticker.start();
+    for (const QString& file : files)
+        answers.append(handIn(m_w, file));
+
+    const auto settled = [&] {
+        return stopped && std::all_of(answers.cbegin(), answers.cend(), answered) && sendFileBytesHeld() == 0
+               && std::all_of(files.cbegin(), files.cend(), [](const QString& file) { return TestFiles::readOffset(file) < 0; })
+               && m_window.isNull() == (stop == "close");
+    };
+    const auto state = [&] {
+        return QStringLiteral("read to %1, %2 bytes held").arg(TestFiles::readOffset(files[0])).arg(sendFileBytesHeld());
+    };
+    QString reached;
+    QVERIFY2(waitOnProgress(settled, state, kProgressStallMs, &reached), qPrintable(reached));
+    QVERIFY2(!answeredEarly, "a file was answered for while the first one was being read");
+    for (const Answer& answer : std::as_const(answers))
+        QCOMPARE(answer->value(), false);
+    QCOMPARE(peer->received(), QByteArray());
+
+    if (stop == "cancel while read") {
+        // The same connection goes on, and gets only what is sent now.
         engine().Write(m_id, "!");
-        QVERIFY2(waitOnProgress([&] { return next.received().mid(from).endsWith(marker); }, [&] { return next.received().size(); }),
-                 next.received().mid(from, 40).constData());
-        QCOMPARE(next.received().mid(from), marker);
-    }
-    QCOMPARE(stop == "close", m_window.isNull());
+        QVERIFY(waitOnProgress([&] { return peer->received().endsWith("!"); }, [&] { return peer->received().size(); }));
+        QCOMPARE(peer->received(), QByteArray("!"));
+    } else if (m_window) {
+        laterConnectionGetsOnly("!", stop, *peer, *later);
+    }
 }
 
 QUILLMAR_TEST_MAIN(tst_SendFileStops)
